The panel texts are compared with their baked ink only as one whole-panel image, so a mismatch does not say which title or label went wrong. Nothing in this test reads a single text's ink directly, and the painted face is only ever looked at with one device pixel to a panel pixel, although ink is baked for a ratio of 2 as well. Please check the ink text by text at ratios 1 and 2: freshly read, read again from its own box, as baked, and as it shows on the face. A failure should name the text, the ratio and the pixel.

`bakedTextsAreTheTexts` builds two images per pixel ratio through the local lambda `drawn`, one with `drawPanelTexts` and one with `drawBakedPanelTexts`, and compares them with a single `QCOMPARE(baked, live)`. That is a sound check, because any wrong pixel anywhere makes it fail. Its weakness is what it tells the reader: the data row is only "1" or "2", and whatever the comparison prints, it cannot say which title or label the difference belongs to.

The call to `bakedFaceMismatch` just before it helps only partly. Its header says that the title face is deliberately not looked up there, since avoiding that lookup is what the baked ink is for. A fault in a title's ink is therefore left to the whole-image comparison, which is exactly the check that gives no name.

There is a second gap one level lower. `panelTextInk` is the function that reads the ink of one text, either by searching the whole panel or by reading only a given box. The header describes the second form as the quick way to compare a text with ink read earlier. If the two forms disagreed, good baked ink could be refused or bad ink accepted, so I want them tested directly against what `drawPanelTexts` draws.

The third gap is the `face` helper. It creates an image of `app::kPanelWidth` by `app::kPanelHeight`, which is 385 by 305, and leaves the device pixel ratio at its default. Every test that goes through it therefore sees `EvEraseBkgnd` at ratio 1 only. The baked ink also exists for ratio 2, and a HiDPI screen takes that path, so the texts on the face deserve the same look there.

I give `face` a second parameter, `ratio`, which defaults to 1. With `face(panel)` the image is still 385 by 305 and the ratio set on it is 1, so existing calls get what they get now. With `face(panel, 2)` it is 770 by 610 with a device pixel ratio of 2. The magenta fill stays, so an unpainted surface still shows up as neither grey nor black.

The new tests need the same live drawing of the texts that the lambda produces. Copying it would leave two versions to keep in step, so I move its body unchanged into a helper, `textsImage`, and let `bakedTextsAreTheTexts` call that for both images. It still returns a null image when the baked ink is refused, and both the `isNull` check and the comparison remain in place. I keep the whole-panel comparison because it would also catch a stray pixel far away from any text.

The central helper is `inkProblem`. For every device pixel it asks whether the ink sets it and whether the drawn image has it black inside the text's own area, and it returns the first pixel where the two answers differ. It returns a string, empty when all is well, so a failing `QCOMPARE` shows the reason and the coordinates. A comparison of raw bytes would be shorter, but it would also compare padding bits at the end of each row, and two correct inks with different boxes would look unequal.

The bit lookup follows the documented layout: rows of `bytesPerLine` bytes, with the leftmost pixel in the high bit. Take a box whose left edge is at x = 40 and a pixel at x = 50 in its first row. The offset is 10, so the code reads byte 1 with the mask `0x80 >> 2`, which is 0x20. A pixel outside the box is never looked up, so an ink with an empty box touches no memory and is reported as "text without ink".

The drawn image holds all the texts, so each check has to know which black pixels belong to its text. `inkArea` takes the text's box, grows it by two panel pixels on every side and scales it. A box at (20, 105) that is 44 wide and 14 high becomes (18, 103) with a size of 48 by 18, and at ratio 2 that is (36, 206) with 96 by 36 device pixels. I allow the margin because glyphs rasterised at twice the size may reach slightly past a box measured from the font metrics. Labels stand at least 20 rows apart and text lines are at most 14 high, so the grown areas do not meet.

The margin does not loosen the check. Inside the area, the ink must match the black pixels exactly, and outside it the ink must set nothing on the panel. An ink shifted by one pixel fails even though it still lies within the area, because at least one of its edge pixels no longer agrees with the drawing.

`inkIsTheText` applies this to three sources for each text and ratio: the ink found by searching the whole panel, the ink read again from the box just found, and the entry in `kBakedFaces`. It also checks that the panel's own entry has the expected position and title flag. Baked entries come in the order of `panelTexts()`, so I take the index from the position of the entry there rather than assume that the test's own table has the same order. Before any bits of freshly read ink are examined, the test requires an empty `error`, and for the first reading it also checks the row alignment and that there are enough bytes for all rows.

`faceShowsTheInk` compares the ink with the face itself. The frames and underlines are painted there too, and at ratio 2 a stroke may touch the margin around a label. That is harmless, because the strokes use the light and shadow colours, and `inkProblem` only asks about black. For the same reason I make no claim here about where the strokes fall at ratio 2, since that depends on how the lines are drawn and would be a separate question.

As an example, suppose one pixel of a title's baked ink is missing at ratio 2. Under the present lines, row "2" fails in the comparison of two 770 by 610 images, and somebody has to save both and look. Under the new lines, the row "Status, ratio 2" also fails, with "text without ink at (x, y)" and the colour of the drawn pixel. A surplus pixel reads "ink beyond the text" instead. When the baked ink is right, the string is empty in both tests.

All of this should hold for the program as it stands. The existing comparison already demands that baked and live texts are equal at both ratios, and baked ink has one bit per pixel, so the live texts must be pure black on grey there. I stay with ratios 1 and 2 for that reason: at a fractional ratio, edges might blend and `panelTextInk` would then rightly report an error. Each row scans at most 770 by 610 pixels a few times, and since the message is formatted only for a pixel that differs, the cost should stay small.

@@ -1,6 +1,7 @@
 // The panel's painted face, checked pixel by pixel: border, group frames, underlines, titles
 // and labels, and that nothing of it depends on the panel's values. Also that the panel
-// fonts fit every text into its box.
+// fonts fit every text into its box, and that the ink of each text, read or baked, is what
+// the text draws.
 
 #include "app/app_ids.h"
 #include "app/baked_face.h"
@@ -97,9 +98,11 @@
     return QRect(t.at, QSize(fm.horizontalAdvance(QString::fromLatin1(t.text)), fm.height()));
 }
 
-// The face alone, painted into an image of the panel's size (no controls on top).
-QImage face(const Tiw& panel) {
-    QImage img(app::kPanelWidth, app::kPanelHeight, QImage::Format_RGB32);
+// The face alone, painted into an image of the panel's size (no controls on top), with
+// `ratio` device pixels to a panel pixel.
+QImage face(const Tiw& panel, int ratio = 1) {
+    QImage img(app::kPanelWidth * ratio, app::kPanelHeight * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::magenta); // anything left unpainted shows
     QPainter dc(&img);
     panel.EvEraseBkgnd(dc);
@@ -121,6 +124,61 @@
         .arg(x)
         .arg(y)
         .arg(c, 6, 16);
+}
+
+// The panel's own entry for an expected text; null when it has none.
+const PanelText* panelTextOf(const ExpectedText& t) {
+    for (const PanelText& own : panelTexts())
+        if (qstrcmp(own.text, t.text) == 0)
+            return &own;
+    return nullptr;
+}
+
+// Where the ink of a text may lie, in device pixels: its box and two panel pixels around it,
+// which reach no other text.
+QRect inkArea(const ExpectedText& t, int ratio) {
+    const QRect box = textBox(t).adjusted(-2, -2, 2, 2);
+    return QRect(box.topLeft() * ratio, box.size() * ratio);
+}
+
+// All panel texts on panel grey, drawn as texts or from the baked ink; a null image when the
+// baked ink is refused.
+QImage textsImage(qreal ratio, bool baked) {
+    QImage img(QSize(app::kPanelWidth, app::kPanelHeight) * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(QColor(kPanelGrey));
+    QPainter dc(&img);
+    if (!baked)
+        drawPanelTexts(dc);
+    else if (!drawBakedPanelTexts(dc))
+        return QImage();
+    return img;
+}
+
+// Empty when the ink sets exactly the pixels that are black in `drawn` inside `area`, and no
+// pixel of the panel outside it; else the first pixel that differs.
+QString inkProblem(const PanelTextInk& ink, const QImage& drawn, const QRect& area) {
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QPoint in = QPoint(x, y) - ink.box.topLeft();
+            const bool set =
+                ink.box.contains(x, y) &&
+                (ink.bits.at(in.y() * ink.bytesPerLine + in.x() / 8) & (0x80 >> (in.x() % 8)));
+            const bool black = area.contains(x, y) && at(drawn, x, y) == kBlack;
+            if (set != black)
+                return where(set ? "ink beyond the text" : "text without ink", x, y,
+                             at(drawn, x, y));
+        }
+    return {};
+}
+
+// A row for each text at each pixel ratio baked.
+void addTextsAtBothRatios() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("ratio");
+    for (int ratio : {1, 2})
+        for (int i = 0; i < int(std::size(kTexts)); ++i)
+            QTest::addRow("%s, ratio %d", kTexts[i].text, ratio) << i << ratio;
 }
 
 bool insideControl(const Tiw& panel, const QPoint& p) {
@@ -150,6 +208,10 @@
     void keptFaceIsTheFace();
     void faceIndependentOfValues_data();
     void faceIndependentOfValues();
+    void faceShowsTheInk_data();
+    void faceShowsTheInk();
+    void inkIsTheText_data();
+    void inkIsTheText();
     void bakedTextsAreTheTexts_data();
     void bakedTextsAreTheTexts();
     void bakedTextsRefusedWhereTheyDiffer_data();
@@ -296,6 +358,22 @@
     QVERIFY(here != render(t.title ? panelLabelFont() : panelTitleFont()));
 }
 
+// The face has each text's ink in its place, on a HiDPI screen too.
+void TestPanelFace::faceShowsTheInk_data() {
+    addTextsAtBothRatios();
+}
+
+void TestPanelFace::faceShowsTheInk() {
+    QFETCH(int, index);
+    QFETCH(int, ratio);
+    const ExpectedText& t = kTexts[index];
+    const PanelText* own = panelTextOf(t);
+    QVERIFY(own != nullptr);
+    const PanelTextInk ink = panelTextInk(*own, ratio);
+    QCOMPARE(ink.error, QString());
+    QCOMPARE(inkProblem(ink, face(*p->panel, ratio), inkArea(t, ratio)), QString());
+}
+
 void TestPanelFace::faceShowsBetweenControls() {
     // The grabbed panel shows the face wherever no control stands.
     const QImage shown = grabbed(*p->panel);
@@ -361,6 +439,48 @@
                          qPrintable(where("panel", x, y, at(shown, x, y))));
 }
 
+// The ink of each text is what the text draws: searched for on the whole panel, read again
+// from its own box only, and as the build baked it.
+void TestPanelFace::inkIsTheText_data() {
+    addTextsAtBothRatios();
+}
+
+void TestPanelFace::inkIsTheText() {
+    QFETCH(int, index);
+    QFETCH(int, ratio);
+    const ExpectedText& t = kTexts[index];
+    const PanelText* own = panelTextOf(t);
+    QVERIFY(own != nullptr);
+    QCOMPARE(QPoint(own->x, own->y), t.at);
+    QCOMPARE(own->title, t.title);
+    const QImage live = textsImage(ratio, false);
+    const QRect area = inkArea(t, ratio);
+
+    const PanelTextInk ink = panelTextInk(*own, ratio);
+    QCOMPARE(ink.error, QString());
+    QCOMPARE(ink.bytesPerLine % kInkRowAlignment, 0);
+    QVERIFY(ink.bits.size() >= ink.bytesPerLine * ink.box.height());
+    QCOMPARE(inkProblem(ink, live, area), QString());
+
+    const PanelTextInk again = panelTextInk(*own, ratio, ink.box);
+    QCOMPARE(again.error, QString());
+    QCOMPARE(inkProblem(again, live, area), QString());
+
+    const BakedFace* baked = nullptr;
+    for (int i = 0; i < kBakedFaces.faceCount; ++i)
+        if (kBakedFaces.faces[i].ratio == ratio)
+            baked = &kBakedFaces.faces[i];
+    QVERIFY(baked != nullptr);
+    const auto place = own - panelTexts().data(); // the baked texts are in this order
+    QVERIFY(place < baked->count);
+    const BakedText& b = baked->texts[place];
+    PanelTextInk built;
+    built.box = QRect(b.x, b.y, b.width, b.height);
+    built.bytesPerLine = b.bytesPerLine;
+    built.bits = QByteArray(reinterpret_cast<const char*>(b.bits), b.bytesPerLine * b.height);
+    QCOMPARE(inkProblem(built, live, area), QString());
+}
+
 // The build's ink for the titles and labels holds on the machine it was built on, and draws
 // exactly what the texts themselves draw, at both pixel ratios baked.
 void TestPanelFace::bakedTextsAreTheTexts_data() {
@@ -372,19 +492,8 @@
 void TestPanelFace::bakedTextsAreTheTexts() {
     QFETCH(qreal, ratio);
     QCOMPARE(bakedFaceMismatch(kBakedFaces, ratio), QString());
-    const auto drawn = [ratio](bool baked) {
-        QImage img(QSize(app::kPanelWidth, app::kPanelHeight) * ratio, QImage::Format_RGB32);
-        img.setDevicePixelRatio(ratio);
-        img.fill(QColor(kPanelGrey));
-        QPainter dc(&img);
-        if (!baked)
-            drawPanelTexts(dc);
-        else if (!drawBakedPanelTexts(dc))
-            return QImage();
-        return img;
-    };
-    const QImage live = drawn(false);
-    const QImage baked = drawn(true);
+    const QImage live = textsImage(ratio, false);
+    const QImage baked = textsImage(ratio, true);
     QVERIFY(!baked.isNull());
     QCOMPARE(baked, live);
     // Under a painter that scales, the texts are drawn, not the pixels of the ink.
